The Ymodem check sums and the progress sum carry promises that nothing enforces. The CRC's eight-step loop is written out twice, and only comments say that the bitwise and table forms agree. A comment also promises that a large progress count stops at the int maximum, yet a count near the int64 maximum overflows before it is clamped. Keep one definition of the bitwise step, let the build fail when the CRC, the 8-bit sum or the progress limits come out wrong, and make the progress promise true for every count. Results for the blocks sent today must not change.

The arithmetic here is small, but a transfer stands or falls with it. If `YmodemCrc16` is wrong by one bit, the other side rejects every block sent with a CRC, and the log shows only failed retries. I want such a mistake to surface when the code is compiled, not when a device is on the line.

Today the polynomial loop exists twice. `MakeCrcTable` shifts `i << 8` eight times and XORs in `0x1021` when the top bit is set, and `YmodemUpdateCrc` does the same to its register after XORing the byte into the high half. The comments say that one lookup equals eight bitwise steps and that the table form gives the same result. Both statements are correct, but they are only prose, so someone could change one loop and leave the other as it was.

The first part of the work is therefore a single bitwise step, `CrcBitwiseStep`, which takes the register and a byte. A table entry is that step applied to an empty register, because `0 ^ (i << 8)` is exactly the starting value the table loop uses now. `YmodemUpdateCrc` becomes a call to the same step with the caller's register.

I considered letting `YmodemUpdateCrc` use the table as well, which would leave one path at run time. I decide against it. The sender's tests run `YmodemUpdateCrc` over a block's bytes to compute a CRC of their own, probably to compare it with what the block form produced. If both went through the same lookup, that comparison would lose most of its value. The bitwise form stays bitwise, and the block form stays table-driven.

The public functions are declared in the header as ordinary functions, so I cannot simply mark their definitions `constexpr`: the declarations would no longer match. Instead, the computation moves into `constexpr` helpers in the unnamed namespace, and the public functions forward to them. The signatures and results stay the same for the callers, and the compiler can evaluate the very code that runs during a transfer.

Sharing the step does not by itself prove that the table form is right. With an empty register, the table lookup returns an entry that was built by the bitwise step, so a comparison starting from 0 would be true by construction. The part that can still go wrong is `crc << 8` and the index `(crc >> 8) ^ byte`. The agreement check must therefore use registers whose low half is not always zero.

I let `i` run from 0 to 255, put it in the high half of the register, put `0xFF - i` in the low half, and feed the byte `0xA5`. The index is then `i ^ 0xA5`, which reaches each of the 256 entries exactly once, and the low half takes each of its 256 values as well. Checking every register with every byte would need more than sixteen million comparisons, which is too much for constant evaluation. This loop is cheap and still touches the whole table.

Agreement alone is not enough either, since a wrong polynomial in the shared step would make both forms wrong in the same way. I need one value from outside this code. The usual check message for a CRC is the nine ASCII digits "123456789", and for CRC-16/XMODEM, with polynomial `0x1021` and initial value 0, the published result is `0x31C3`. The header names this same variant, so that constant is the right anchor.

A worked example shows that nothing moves. For the single byte `0x01`, the present bitwise form starts at `0x0100`, shifts seven times to `0x8000`, and on the eighth shift drops the top bit and XORs in `0x1021`, so the result is `0x1021`. The present table form reads entry 1, which is also `0x1021`. Under the new code both forms still give `0x1021`.

The 8-bit sum gets the same treatment with the same message. The digits' codes run from 49 to 57 and add up to 477, which is `0x1DD`, so the low eight bits are `0xDD`. That total exceeds 255, so the check also covers the reduction modulo 256, which the comment currently illustrates with `0xFF` and `0x02`. I keep that comment next to the sum.

The progress counter is where a promise is actually false. `AddProgress` adds `bytes` to the loaded counter in int64 and clamps afterwards, and its comment says that a large count clamps rather than wraps. With the counter at 1024 and `bytes` at the int64 maximum, the addition itself overflows a signed type, which is undefined behaviour. On a machine that simply wraps, the sum is negative and the clamp yields 0, so the progress would jump back to the start instead of to the end.

The cure is to bound the addend before adding. `AdvancedCount` clamps `bytes` to half the int64 range in either direction, and any int added to that still fits. I first thought of bounding it by the int maximum, but that would give a different result if the counter were ever negative. Half the int64 range is so far beyond int that a clamped addend always forces the final result to 0 or to the int maximum, whatever the counter holds. For the example above, the new result is the int maximum. An ordinary call with 1024 on top of 1024 gives 2048 before and after.

The sender and the receiver add the bytes of a block at a time, so the overflow is probably out of reach in practice. It is still worth closing, because the comment makes the promise without a condition. Constant evaluation helps here too: signed overflow is not allowed in a constant expression, so a return to the plain addition would fail to compile on the int64 maximum case. `SetTotal` needs no change, as it clamps without adding. The load and the store of the counter also stay two operations, as they are today.

The compile-time checks should pin down these things: the agreement of the two CRC steps, the published check value, the sum `0xDD`, an ordinary progress step, and the limits at both ends, including the extreme int64 values. Run-time tests remain useful for the frames and the waits, and the existing ones should pass unchanged. A run-time test of `AddProgress` with the int64 maximum could be added later, but it would mostly repeat what the build already enforces. The file's opening comment should say that these checks exist, so that a failed build points the reader to their purpose.

@@ -2,7 +2,8 @@
  * Implements the Ymodem checks (a bitwise and a table-driven CRC-16 with the same result, and an
  * 8-bit sum) and YModem's link calls. Every wait and write goes through the shared TZelInterface,
  * whose receive buffer and purge decide which bytes the transfer sees. A read folds a byte or a
- * negative ymodem Failure into one int.
+ * negative ymodem Failure into one int. The checks and the progress sum are computed by constexpr
+ * helpers, which static_asserts hold to known values: a wrong table or limit does not compile.
  */
 #include "link/YModem.h"
 
@@ -15,26 +16,9 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        // Entry i is byte i pushed through eight steps of the 0x1021 polynomial, so one lookup
-        // equals eight bitwise steps.
-        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
-
-}  // namespace
-
-std::uint16_t YmodemUpdateCrc(std::uint16_t crc, std::uint8_t byte) {
-    // The byte enters the high half; each shift XORs in the polynomial when the top bit falls out.
+// One byte through the CRC, bit by bit: the byte enters the high half, and each shift XORs in the
+// polynomial when the top bit falls out.
+constexpr std::uint16_t CrcBitwiseStep(std::uint16_t crc, std::uint8_t byte) {
     crc ^= static_cast<std::uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
@@ -42,19 +26,62 @@
     return crc;
 }
 
-std::uint16_t YmodemCrc16(std::span<const std::uint8_t> data) {
-    // Table form of YmodemUpdateCrc: same result, a byte at a time.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        // Entry i is byte i pushed through an empty register, so one lookup equals eight shifts.
+        table[i] = CrcBitwiseStep(0, static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint16_t CrcTableStep(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+constexpr std::uint16_t TableCrc(std::span<const std::uint8_t> data) {
     std::uint16_t crc = 0;
-    for (std::uint8_t b : data)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
+    for (std::uint8_t b : data) crc = CrcTableStep(crc, b);
     return crc;
 }
 
-std::uint8_t YmodemChecksum(std::span<const std::uint8_t> data) {
+constexpr std::uint8_t ByteSum(std::span<const std::uint8_t> data) {
     unsigned sum = 0;
     for (std::uint8_t b : data) sum += b;
     // Only the low eight bits count: 0xFF and 0x02 sum to 0x101 and give 0x01.
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Both steps agree: every table entry is looked up once, with a different low half each time (an
+// empty register would only compare the table with the step that built it).
+static_assert([] {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto crc = static_cast<std::uint16_t>((i << 8) | (0xFF - i));
+        if (CrcTableStep(crc, 0xA5) != CrcBitwiseStep(crc, 0xA5)) return false;
+    }
+    return true;
+}());
+
+// The usual check message; 0x31C3 is the published CRC-16/XMODEM value for it.
+constexpr std::array<std::uint8_t, 9> kCheckMessage{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc(kCheckMessage) == 0x31C3);
+static_assert(ByteSum(kCheckMessage) == 0xDD);
+
+}  // namespace
+
+std::uint16_t YmodemUpdateCrc(std::uint16_t crc, std::uint8_t byte) {
+    return CrcBitwiseStep(crc, byte);
+}
+
+std::uint16_t YmodemCrc16(std::span<const std::uint8_t> data) {
+    // Table form of YmodemUpdateCrc: same result, a byte at a time.
+    return TableCrc(data);
+}
+
+std::uint8_t YmodemChecksum(std::span<const std::uint8_t> data) {
+    return ByteSum(data);
 }
 
 int YModem::ReadByte(Millis timeout, bool honourCancel) {
@@ -112,16 +139,28 @@
 
 namespace {
 
-int ClampedToInt(std::int64_t value) {
+constexpr int ClampedToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// `count` moved on by `bytes`, held between 0 and the int maximum. `bytes` is bounded first, so
+// that the int64 sum cannot overflow; the bound lies so far outside int that it alters no result.
+constexpr int AdvancedCount(int count, std::int64_t bytes) {
+    constexpr std::int64_t kStepLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    return ClampedToInt(count + std::clamp(bytes, -kStepLimit, kStepLimit));
+}
+
+constexpr int kCountMax = std::numeric_limits<int>::max();
+static_assert(AdvancedCount(1024, 1024) == 2048);
+static_assert(AdvancedCount(kCountMax - 1, 2) == kCountMax);
+static_assert(AdvancedCount(1024, -2048) == 0);
+static_assert(AdvancedCount(1024, std::numeric_limits<std::int64_t>::max()) == kCountMax);
+static_assert(AdvancedCount(1024, std::numeric_limits<std::int64_t>::min()) == 0);
 
 }  // namespace
 
 void YModem::AddProgress(std::int64_t bytes) const {
-    // The sum is taken in int64, so a large count clamps at the int maximum rather than wrapping,
-    // and a negative one clamps to 0.
-    link_.BytesTransferred = ClampedToInt(std::int64_t{link_.BytesTransferred.load()} + bytes);
+    link_.BytesTransferred = AdvancedCount(link_.BytesTransferred.load(), bytes);
 }
 
 void YModem::SetTotal(std::int64_t bytes) const { link_.TotalBytes = ClampedToInt(bytes); }
